Mistakes in the interface text files pass silently when they load. A key written twice in one file quietly keeps its last text, and a key that one language has and another lacks is not noticed until someone asks for it in the game. A file whose existence cannot be checked is treated as absent, and loading a file for an unknown language reports success although its texts are dropped. Loading should log repeated keys, unreachable files and, after a directory load, each loaded language's missing keys. An unknown language should make the file load fail. Looked-up texts must stay the same.

The files are written by hand, one flat JSON object of strings per language, and hand-written tables go wrong in a few predictable ways. Someone pastes a key that is already there, forgets a key in one language, or misspells one. I want these mistakes to appear when the tables load, because that is when a person editing the files is looking at the log.

The repeated key is the quietest case. `LoadFile` calls `nlohmann::json::parse(in)` and then walks `document.items()`. By the time the walk starts, the document holds one value per key, so the repetition has already been lost. Nothing after the parse can detect it, and the check has to happen during the parse.

Take an Italian file with `"Freight": "Merci"`, then `"Low": "Basso"`, then `"Freight": "Carico"`. Under the present lines `Freight` ends up as "Carico" and no log line mentions "Merci". Under the new lines the text is still "Carico", but a warning names the language, the path and the key "Freight". The translator can then decide which of the two was meant.

The JSON library already offers a hook for this: `parse` takes a callback that receives the depth and the event. I collect keys at depth 1, which are the keys of the outermost object. A key repeated inside a nested object is irrelevant, because a nested object is not a text and its entry is skipped anyway. The callback returns true for every event, so it filters nothing and the document comes out as it does today.

I considered replacing the document with a streaming handler that fills the table directly. It would see the repeated keys too, but it would have to reproduce the handling of non-object roots and of entries that are not strings. The callback leaves those checks as they are, and parse errors still reach the existing `catch`, because the helper lets the exception through.

The second case is a key that exists in one language and not in another. `LoadDirectory` visits the languages, counts the files that load and returns the count, without comparing the tables. Suppose English has `Freight`, `Passenger` and `Low`, while Italian has only `Freight` and `Passenger`. Today the result is 2 and the directory load itself says nothing about `Low`. With the change the result is still 2, and one warning says that the Italian interface texts lack keys that other languages have, followed by "Low".

The obvious reference for that comparison is English, but I prefer the union of the keys of all tables that were just loaded. With English as the reference, a key forgotten in the English file would go unreported. With the union, a misspelling such as `Frieght` in Italian shows up from both sides: Italian lacks `Freight`, and each other loaded language lacks `Frieght`. The misspelling costs one extra warning per language, which I accept for a comparison that treats all files alike.

Only languages read from this directory take part. A language without a file is absent by choice, and a broken file has already been logged as a failure, so listing all of its keys as missing would only add noise. Tables given directly for other languages stay out for the same reason: `HudTexts.cpp` passes tables through `SetTable`, and these need not have the same keys as the files. When only one file loads, the union equals its own keys and nothing is logged.

A half-translated language could lack hundreds of keys, so one log line per key would bury everything else. Each language gets a single line that quotes at most ten keys and counts the rest. With exactly ten missing keys all ten are quoted; with twelve, the line ends in "and 2 more". The repeated keys use the same formatting.

`LoadDirectory` also hides a failed existence check. `std::filesystem::exists` with an error code returns false both when the file is absent and when its status cannot be determined, for example because of permissions. In the second case the error code is set, yet the present condition looks only at the boolean, so an unreachable file looks the same as one that was never supplied. I test the error first and log it with the system's message. A file that simply does not exist leaves the error clear and is still passed over quietly, and the loop goes on to the next language in either case.

The remaining case is the result of `LoadFile` for an unknown language. The function hands the entries to `SetTable` and returns true, while `SetTable` logs an unknown language and returns without storing anything. A caller that passes a valid file for "Klingon" is therefore told that it loaded. I ask `IsLanguage` before opening the file, log a warning with the path and return false. The warning begins with the same words as the one in `SetTable`, so a search of the log finds both.

That check always passes inside `LoadDirectory`, which takes its languages from `kLanguages`. I keep a pointer to each loaded table for the comparison, and I get it by looking the language up in `tables_` right after `LoadFile` returns true. That is safe only if true means the table was stored. The pointers stay valid while later languages are inserted, because `std::map` does not move its nodes. The returned count becomes the size of this list, which grows in exactly the cases where the counter grew before.

I leave the severity of these findings at warning, except for the failed existence check, which is an error like an unopenable file. A missing or repeated key does not make a table unusable, so it must not turn a successful load into a failed one. The game still starts with an incomplete translation, which is the normal state while texts are being written.

A test should load a file with a repeated key and check both that the last text wins and that a captured log line names the key. Another should load a directory where Italian lacks one English key, expect the unchanged count of 2 and find the warning; with matching files no such warning should appear. A third should call `LoadFile` with an unknown language on a valid file and expect false. The quoting limit deserves a case with more than ten missing keys, since the switch from listing to counting is the easiest place to be off by one.

@@ -2,7 +2,8 @@
  * Holds one table of texts per language and looks keys up in the current one. Tables arrive from
  * JSON files or directly, and both ways end in `SetTable`. A change of language, or a new table
  * for the current one, makes every living bound label read its text again, so languages and tables
- * may be set in either order.
+ * may be set in either order. Mistakes in the files are logged while they load, among them a key
+ * written twice in one file and a key that one language of a directory has and another lacks.
  */
 #include "platform/ui/LocalizationState.h"
 
@@ -12,9 +13,79 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace rh {
+
+namespace {
+
+using Entries = std::map<std::string, std::string, std::less<>>;
+using LoadedTable = std::pair<std::string_view, const Entries*>;
+
+// A log line quotes at most this many keys and counts the rest, since a half-translated language
+// may lack hundreds.
+constexpr std::size_t kMaxListedKeys = 10;
+
+std::string ListKeys(const std::set<std::string>& keys) {
+    std::string list;
+    std::size_t listed = 0;
+    for (const std::string& key : keys) {
+        if (listed == kMaxListedKeys) {
+            list += " and " + std::to_string(keys.size() - listed) + " more";
+            break;
+        }
+        list += (listed == 0 ? "\"" : ", \"") + key + "\"";
+        ++listed;
+    }
+    return list;
+}
+
+// The parsed document keeps only the last value of a repeated key, so repetitions are noticed
+// while parsing. Throws what `nlohmann::json::parse` throws.
+nlohmann::json ParseTable(std::istream& in, std::set<std::string>& repeated) {
+    std::set<std::string> seen;
+    const nlohmann::json::parser_callback_t note_key = [&](int depth, nlohmann::json::parse_event_t event,
+                                                           nlohmann::json& parsed) {
+        // Depth 1 is inside the outermost object; keys of nested objects are not text keys.
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            const std::string key = parsed.get<std::string>();
+            if (!seen.insert(key).second) {
+                repeated.insert(key);
+            }
+        }
+        return true;
+    };
+    return nlohmann::json::parse(in, note_key);
+}
+
+// Each table is held against the keys of all of them together rather than against English, so a
+// key forgotten in the English file shows up too.
+void LogGaps(const std::vector<LoadedTable>& tables) {
+    std::set<std::string> all_keys;
+    for (const auto& [language, entries] : tables) {
+        for (const auto& [key, text] : *entries) {
+            all_keys.insert(key);
+        }
+    }
+    for (const auto& [language, entries] : tables) {
+        std::set<std::string> missing;
+        for (const std::string& key : all_keys) {
+            if (entries->find(key) == entries->end()) {
+                missing.insert(key);
+            }
+        }
+        if (!missing.empty()) {
+            Log::Warning("The {} interface texts lack keys that other languages have: {}", language, ListKeys(missing));
+        }
+    }
+}
+
+} // namespace
 
 bool LocalizationState::IsLanguage(std::string_view name) {
     return std::find(kLanguages.begin(), kLanguages.end(), name) != kLanguages.end();
@@ -60,6 +131,7 @@
 
 void LocalizationState::SetTable(std::string_view language, std::map<std::string, std::string, std::less<>> entries) {
     if (!IsLanguage(language)) {
+        // `LoadFile` asks the same before it reads, so only tables given directly end here.
         Log::Warning("Unknown interface language \"{}\"; its texts are ignored", language);
         return;
     }
@@ -71,14 +143,20 @@
 }
 
 bool LocalizationState::LoadFile(std::string_view language, const std::filesystem::path& path) {
+    // Asked first, so that a file whose texts `SetTable` would ignore does not count as loaded.
+    if (!IsLanguage(language)) {
+        Log::Warning("Unknown interface language \"{}\"; its texts are ignored ({})", language, path.string());
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         Log::Error("Cannot open the {} interface texts {}", language, path.string());
         return false;
     }
     nlohmann::json document;
+    std::set<std::string> repeated;
     try {
-        document = nlohmann::json::parse(in);
+        document = ParseTable(in, repeated);
     } catch (const nlohmann::json::exception& error) {
         Log::Error("Cannot read the {} interface texts {}: {}", language, path.string(), error.what());
         return false;
@@ -89,7 +167,11 @@
         Log::Error("The {} interface texts {} are not a JSON object of texts", language, path.string());
         return false;
     }
-    std::map<std::string, std::string, std::less<>> entries;
+    if (!repeated.empty()) {
+        Log::Warning("The {} interface texts {} repeat keys, and the last entry of each counts: {}", language,
+                     path.string(), ListKeys(repeated));
+    }
+    Entries entries;
     for (const auto& [key, text] : document.items()) {
         // One wrong entry, such as a number or a nested object, costs only itself; the other texts
         // still load.
@@ -99,24 +181,30 @@
             Log::Warning("The {} text of \"{}\" in {} is not a string; skipped", language, key, path.string());
         }
     }
+    // The language is a known one here, so the table is always stored.
     SetTable(language, std::move(entries));
     return true;
 }
 
 int LocalizationState::LoadDirectory(const std::filesystem::path& directory) {
-    int loaded = 0;
+    std::vector<LoadedTable> loaded;
     for (std::string_view language : kLanguages) {
         // The file is named after the language exactly, as in `Italian.json`.
         const std::filesystem::path file = directory / (std::string(language) + ".json");
         std::error_code error;
-        // The form of `exists` with an error code does not throw. A missing file is passed over
-        // without a log line, while one that fails to load is logged by `LoadFile`; neither is
-        // counted.
-        if (std::filesystem::exists(file, error) && LoadFile(language, file)) {
-            ++loaded;
-        }
-    }
-    return loaded;
+        // The form of `exists` with an error code does not throw. A missing file leaves the error
+        // clear and is passed over without a log line, while one that fails to load is logged by
+        // `LoadFile`; neither is counted.
+        const bool exists = std::filesystem::exists(file, error);
+        if (error) {
+            Log::Error("Cannot look for the {} interface texts {}: {}", language, file.string(), error.message());
+        } else if (exists && LoadFile(language, file)) {
+            // The pointer stays good while other languages are added: a map does not move its nodes.
+            loaded.emplace_back(language, &tables_.find(language)->second);
+        }
+    }
+    LogGaps(loaded);
+    return static_cast<int>(loaded.size());
 }
 
 void LocalizationState::Bind(Label& label) {
